The wrapper test claims that a second banner load into an existing view asks for the ad unit named on the bus at that moment, but nothing checks this and the claim is wrong: the view keeps the unit it was made with. The tests should state and check which unit a banner load requests, both for a reused view and for one made after the old view is destroyed. Otherwise a changed banner unit could be mishandled unnoticed.

The banner test sets `BusSystem::banner_ad` to "remote-banner", calls `LoadBannerAd` again and then checks what the network was asked for only through `BannerViewCount()` and `LoadCount(AdFormat::Banner)`. Its comment says that this second load uses the unit named on the bus at that moment. Neither count depends on the unit, so the assignment has no effect on any result and the comment is never put to the test.

The comment also contradicts the interfaces. `AdNetwork::CreateBanner` receives the unit identifier, whereas `BannerView::Load` takes no argument, and the wrapper makes a view only when it has none. With one view and two loads, the view was made while the bus still held `DefaultBannerAdUnit`, so the second request has to carry that default as well. Under the present lines the counts 1 and 2 pass and the reader is left believing that the request said "remote-banner". Under the new lines `Requests()[0].UnitId` and `Requests()[1].UnitId` are both compared with `DefaultBannerAdUnit`, and the comment says why.

I could make the old comment true by destroying the view before the second load, but that would remove the point of this part of the test, which is that one view serves two loads. Changing the wrapper so that it replaces the view when the name changes would be a behaviour change outside this test, and its header describes reuse as intended. So I keep the sequence of calls as it is, correct the explanation and check what was requested.

The other half of the rule belongs next to the checks on "remote-interstitial" and "remote-rewarded", because those requests follow the bus directly and the banner does so only when its view is made. There I load a banner with "first-banner" on the bus, change the name to "second-banner", load again, then destroy the view and load once more. The three banner requests come after the two full-screen ones, at indexes 2, 3 and 4, and they should read "first-banner", "first-banner" and "second-banner". `BannerViewCount()` should be 2, because only the destroy leads to a new view. I use a name other than the default for the first view, so that a wrapper that always passed the default unit would fail here, even though it would pass the check in the banner test.

The size of `Requests()` is asserted before any index is read, so a missing request ends the test with a clear failure instead of an out-of-range access. That matters for index 4 in particular. I run a frame before the destroy and another after the last load, so that the scripted network can answer each view through the main-thread queue, as it does elsewhere. The existing checks on the full-screen requests and on the two counts stay as they are.

@@ -85,13 +85,18 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(world.FindAll<AdsWrapper>().size(), 1u);
     EXPECT_EQ(again.Object().Name(), AdsWrapper::ObjectName);
-    // A second load reuses the view, with the unit named on the bus at that moment.
+    // A second load reuses the view. A view keeps the unit it was made with, so the name now on the
+    // bus does not reach this request.
     BusSystem::banner_ad = "remote-banner";
     again.LoadBannerAd();
     platform.RunFrames(1);
     // One view but two loads: the second call loaded into the view that was already there.
     EXPECT_EQ(network.BannerViewCount(), 1);
     EXPECT_EQ(network.LoadCount(AdFormat::Banner), 2);
+    // The view was made while the bus still had its default name, so both requests carry that one.
+    ASSERT_EQ(network.Requests().size(), 2u);
+    EXPECT_EQ(network.Requests()[0].UnitId, BusSystem::DefaultBannerAdUnit);
+    EXPECT_EQ(network.Requests()[1].UnitId, BusSystem::DefaultBannerAdUnit);
     ASSERT_NE(again.Banner(), nullptr);
     EXPECT_TRUE(again.Banner()->IsShowing());
     again.DestroyBannerAd();
@@ -280,6 +285,24 @@
     ASSERT_EQ(network.Requests().size(), 2u);
     EXPECT_EQ(network.Requests()[0].UnitId, "remote-interstitial");
     EXPECT_EQ(network.Requests()[1].UnitId, "remote-rewarded");
+
+    // For a banner the moment that counts is when its view is made: a load into the same view asks
+    // for the old unit again, and a changed name is taken up by the next view.
+    AdsWrapper& ads = AdsWrapper::Instance();
+    BusSystem::banner_ad = "first-banner";
+    ads.LoadBannerAd();
+    BusSystem::banner_ad = "second-banner";
+    ads.LoadBannerAd();
+    platform.RunFrames(1);
+    ads.DestroyBannerAd();
+    ads.LoadBannerAd();
+    platform.RunFrames(1);
+    EXPECT_EQ(network.BannerViewCount(), 2);
+    // The banner requests follow the two full-screen ones above.
+    ASSERT_EQ(network.Requests().size(), 5u);
+    EXPECT_EQ(network.Requests()[2].UnitId, "first-banner");
+    EXPECT_EQ(network.Requests()[3].UnitId, "first-banner");
+    EXPECT_EQ(network.Requests()[4].UnitId, "second-banner");
 }
 
 TEST_F(AdsWrapperTest, TheHouseNetworkServesTheGamesOwnUnitsAndNoOthers) {
